`strategy_solve` can only be told how many iterations to run, so every setting takes the full count even after its reports show tables close enough to the equilibrium. Please add `--target DOLLARS`, a positive number of dollars per deal. A setting should stop at the first progress report whose rounded tables are within the target, but not before the iteration at which the shipped check is taken, and `--iterations` stays the upper limit. A closing summary should say which settings met the target, exit status 3 should signal a miss, and the generated heading should repeat the arguments that matter. Runs without a target must solve, write and exit as today.

The solve loop has one stopping condition, `solver.iterations() < iterations`. Every `every` iterations it computes `rounded` and `exact`, prints both, and then carries on whatever the figures say. The program therefore already knows how far each setting is from the equilibrium, but it uses that knowledge only for display. Whoever wants tables of a certain quality has to guess an iteration count, read the progress lines and perhaps guess again.

One count for all settings is also a poor fit, because the settings differ in raise limit and in deck, and they probably do not converge at the same pace. A count that suits the slowest one spends time on the others. What the user cares about is the distance in dollars per deal, so that should be something the command line can state. I add it as `--target`, beside `--iterations` and not instead of it, because a target may be out of reach and the solve still needs an upper limit.

There are two figures to choose from at each report. `exact` measures the average strategy before rounding, while `rounded` measures `averageChances()`, the form in 1/255ths. I compare `rounded` with the target, since the tables that get written are built from the rounded chances. Stopping on `exact` could declare success for a strategy that the written file does not contain.

I evaluate the target only at a report and not after each iteration. The measurement is a best-response computation, and running it every time would add considerable cost to each iteration. The report already pays for it, so the decision to stop costs nothing extra there, and `--every` becomes the natural way to choose a finer or coarser stopping point. The consequence is that a setting may run past the moment it first comes within the target, by fewer iterations than one report interval.

The shipped check needs care. Inside the same loop, `check` is filled only when the setting without jokers and with limit 2 stands at exactly `CheckIterations`, which is 20. If a target ended that solve earlier, `check` would stay empty and the generated file would be useless. So `endsAt` also requires `done >= CheckIterations`. Stopping at exactly 20 is fine, because the check is encoded before the report in the same pass. I apply this minimum to all settings, since a special case for one of them would gain almost nothing.

Take `--every 100 --target 0.01` and suppose that a setting's reports give 0.0123 at 300 iterations and 0.0097 at 400. Today `--target` is an unknown option, so the program prints the usage and returns 2. Without that option the setting runs on to the default 2000. With the new condition, the report at 300 does not end the loop because 0.0123 exceeds 0.01, and the report at 400 does. The remaining 1600 iterations are saved, and the worker moves on to the next setting.

Now take `--every 5 --target 0.5`, and suppose that the report at 5 iterations already gives 0.3. The value meets the target, but 5 is below 20, so the loop continues through the reports at 10 and 15. At 20 the check is stored if this is the setting that supplies it, the report follows, and the loop ends if the figure is still no more than 0.5.

The generated heading has to change as well. It records the command that made the tables, and today `--iterations` alone is enough for that. With a target, the stopping point depends on the cap, on the target and on the report spacing, so all three belong in the heading. For the first example it reads `--iterations 2000 --every 100 --target 0.01`, followed by the same `--out` part. The number of jobs stays out, because it only decides which thread takes which setting. Without a target, `arguments()` gives just `--iterations` and the count, so the heading keeps its present text.

I keep the target's original text next to its value, because printing a double back can either lose digits or show a long tail. Since this text ends up in a comment of a C++ file, it must be harmless there. `setTarget` therefore accepts only characters of a decimal number, which excludes spaces and line breaks, and then requires `strtod` to consume the whole text and yield a value above zero. Inputs such as `abc`, `-1`, `0`, `1-2` or an empty argument lead to the usage message and status 2. The other numeric options use `atoi` and accept anything, but a mistyped target that silently became 0 would cost a full-length solve.

The parsing loop advances in pairs and stops before a last argument that has no value. That holds for every option today, so a bare `--target` at the end is skipped like the rest. I leave this alone, because refusing it would change how existing command lines behave.

When settings end at different points, the progress lines of several threads are interleaved, and finding the last line of each is tedious. With a target, the program therefore prints one closing line per setting: met or missed, the iteration count and the exploitability. I use six decimals there because four can mislead: 0.01004 shows as 0.0100 and would look like a contradiction beside a missed target of 0.01. I take the figure from the same `chances` that go into the table, after the loop. That costs one more measurement, but it is also correct if `--iterations 0` means that no report ever runs.

A missed target should not throw the work away, so the file is still written. Scripts need a signal nonetheless, and I return 3, which is distinct from 1 for a failed write and 2 for bad usage. A failed write takes precedence, because then there is no usable file at all. Without a target the status is 0 in both places where the program returned 0 after a solve before.

For structure, I put the cap, the spacing and the target into one small `Schedule`, which also answers when to report, when to end and which arguments repeat the run. More loose locals in `main` would spread the rule about `CheckIterations` and the rule about the heading over distant places. Threading needs no new lock: each worker writes only its own element of `outcomes`, as it already does with `tables`, and the summary runs after all workers are joined.

A test should pin down four things. A generous target with `--every 5` must end at 20 iterations and still give a filled check. A target that cannot be reached must run to the cap, write the file and return 3. Repeating the command from a heading must give the same tables. Finally, a run without a target must produce the same file as before. One nearby case stays as it is: a cap below 20 leaves the check unfilled with or without a target, since that follows from `--iterations` itself.

@@ -1,6 +1,9 @@
 // strategy_solve: solves the abstract game of every setting by CFR+ and writes the tables the
 // strong level plays from, printing how far each is from the equilibrium as the solve goes.
-//   strategy_solve [--iterations N] [--every N] [--jobs N] [--out FILE]
+//   strategy_solve [--iterations N] [--every N] [--target DOLLARS] [--jobs N] [--out FILE]
+//     --target ends a setting at the first report that finds its rounded tables within DOLLARS a
+//     deal of the equilibrium, though not before CheckIterations; --iterations stays the most it
+//     takes. The exit status is 3 when a setting ends further off than the target.
 //   strategy_solve --measure   (the shipped tables: how far they and their leaning lie from it)
 // The shipped tables come from
 //   build/bin/strategy_solve --iterations 2000 --out game/strategy/EquilibriumData.cpp
@@ -51,10 +54,64 @@
                 solver.exploitability(leanedChances(limit, chances, 0, 1)));
 }
 
+// When the solve of a setting is reported and when it ends.
+struct Schedule {
+    int iterations = 2000;  // the most a setting takes
+    int every = 100;        // iterations from one report to the next
+    double target = 0;      // how near the equilibrium is near enough, $/deal; 0 without a target
+    std::string targetText; // the target as it was given
+
+    bool targeted() const { return target > 0; }
+    // Takes a positive decimal number; any other text is refused and changes nothing.
+    bool setTarget(const char* text) {
+        if (text[std::strspn(text, "0123456789.eE+-")] != '\0') return false;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || value <= 0) return false;
+        target = value;
+        targetText = text;
+        return true;
+    }
+    bool reportsAt(int done) const { return done % every == 0 || done == iterations; }
+    bool met(double exploitability) const { return exploitability <= target; }
+    // The generated file's check is taken at CheckIterations, so a target ends no solve before that.
+    bool endsAt(int done, double exploitability) const {
+        return targeted() && done >= CheckIterations && met(exploitability);
+    }
+    // The arguments that make the same tables again. The target is looked at in the reports only,
+    // so with a target their spacing matters too.
+    std::string arguments() const {
+        std::string text = "--iterations " + std::to_string(iterations);
+        if (targeted()) text += " --every " + std::to_string(every) + " --target " + targetText;
+        return text;
+    }
+};
+
+// Where the solve of a setting ended.
+struct Outcome {
+    std::string name;
+    int iterations = 0;
+    double exploitability = 0; // of the rounded chances, $/deal
+};
+
+// Prints how each setting stands against the target; true when all of them met it.
+bool reportTarget(const Schedule& schedule, const std::vector<Outcome>& outcomes) {
+    bool allMet = true;
+    std::printf("target %s $/deal:\n", schedule.targetText.c_str());
+    for (const Outcome& outcome : outcomes) {
+        const bool met = schedule.met(outcome.exploitability);
+        std::printf("  %s: %s after %d iterations, exploitability %.6f $/deal\n", outcome.name.c_str(),
+                    met ? "met" : "missed", outcome.iterations, outcome.exploitability);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int iterations = 2000, every = 100, jobs = 4;
+    Schedule schedule;
+    int jobs = 4;
     std::string out;
     struct Setting {
         bool jokersOn;
@@ -86,16 +143,17 @@
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--iterations") == 0)
-            iterations = std::atoi(argv[i + 1]);
+            schedule.iterations = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--every") == 0)
-            every = std::max(1, std::atoi(argv[i + 1]));
+            schedule.every = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--jobs") == 0)
             jobs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
-        else {
-            std::fprintf(stderr,
-                         "usage: strategy_solve [--iterations N] [--every N] [--jobs N] [--out FILE]\n");
+        else if (std::strcmp(argv[i], "--target") != 0 || !schedule.setTarget(argv[i + 1])) {
+            // An unknown option, or a target that is no positive number.
+            std::fprintf(stderr, "usage: strategy_solve [--iterations N] [--every N] [--target DOLLARS] "
+                                 "[--jobs N] [--out FILE]\n");
             return 2;
         }
     }
@@ -106,6 +164,7 @@
 
     // The settings are solved side by side; each one's progress is printed as it goes.
     std::vector<std::string> tables(all.size());
+    std::vector<Outcome> outcomes(all.size()); // filled when there is a target
     std::string check;
     std::mutex printing;
     std::atomic<std::size_t> next{0};
@@ -115,14 +174,16 @@
             const AbstractDeck& deck = decks[setting.jokersOn ? 1 : 0];
             Solver solver(deck, setting.limit);
             const auto start = Clock::now();
-            while (solver.iterations() < iterations) {
+            bool ended = false;
+            while (!ended && solver.iterations() < schedule.iterations) {
                 solver.iterate();
                 if (!setting.jokersOn && setting.limit == 2 && solver.iterations() == CheckIterations)
                     check = encodeBase64(firstRound(solver.averageChances(), setting.limit));
-                if (solver.iterations() % every == 0 || solver.iterations() == iterations) {
+                if (schedule.reportsAt(solver.iterations())) {
                     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                     const double rounded = solver.exploitability(solver.averageChances());
                     const double exact = solver.exploitability(solver.averageStrategy());
+                    ended = schedule.endsAt(solver.iterations(), rounded);
                     const std::lock_guard lock(printing);
                     std::printf("%s (%zu entries): %5d iterations  %7.1f s  exploitability %.4f $/deal (%.4f "
                                 "before rounding)\n",
@@ -132,6 +193,8 @@
                 }
             }
             const std::vector<std::uint8_t> chances = solver.averageChances();
+            if (schedule.targeted())
+                outcomes[index] = {setting.name(), solver.iterations(), solver.exploitability(chances)};
             {
                 const std::lock_guard lock(printing);
                 std::printf("%s:", setting.name().c_str());
@@ -148,13 +211,16 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    if (out.empty()) return 0;
+    // Tables that missed the target are written all the same; the exit status tells of it.
+    const bool nearEnough = !schedule.targeted() || reportTarget(schedule, outcomes);
+    const int status = nearEnough ? 0 : 3;
+    if (out.empty()) return status;
     std::string settings;
     for (const std::string& table : tables)
         settings += table;
     std::ofstream file(out);
     file << "// Generated by strategy_solve; do not edit. Made with\n"
-         << "//   build/bin/strategy_solve --iterations " << iterations
+         << "//   build/bin/strategy_solve " << schedule.arguments()
          << " --out game/strategy/EquilibriumData.cpp\n"
          << "// clang-format off\n"
          << "#include \"game/strategy/Abstraction.h\"\n\n"
@@ -164,5 +230,5 @@
          << "const int ShippedSettingCount = " << SettingCount << ";\n\n"
          << "const char* const ShippedCheck =" << literal(check) << ";\n\n"
          << "} // namespace strategy::abstraction\n";
-    return file ? 0 : 1;
-}
+    return file ? status : 1;
+}
